The foreground plants are drawn in front of the stage as flat shapes, and nothing separates their outline from what lies behind. Where the backdrop has a similar green, leaves and blades are hard to tell apart from it.

Please darken the plants slightly along the edges that face right or down, as if lit from the upper left. Thin plants such as grass need a milder effect than leaves or the bush. Chips must still join sideways without a visible seam, and the set of key-coloured pixels must stay exactly as it is. The colours in the generated foreground bitmap will change.

DrawForegroundSheet gives each painter a chip-sized canvas filled with colours.key, lets it paint, and copies the result straight into the sheet. No step looks at the finished shape as a whole, so the border between plant and key colour gets no treatment of its own. ChipArt.cpp uses the sheet for layer 2, which is colour-keyed in front of everything, so at run time that border is where the plant meets the backdrop. If both are a similar green, there is no contrast at that border.

I could have the painters draw a darker shape behind each leaf, blade and petal. That would repeat the same idea in all of them, and it would widen the shapes, which changes which pixels are transparent. A single pass over the finished chip is simpler, because by then any pixel that differs from the key belongs to the plant. The pass is ShadeEdges, and it runs between entry.paint and sheet.Copy. At that point the chip is still alone on its canvas, so a neighbouring cell of the sheet cannot influence it.

I do not want a dark line all the way round. A narrow blade would then be almost entirely outline, and any highlight along a top edge would be lost. The branch and the bush probably have such highlights, at the top and towards the upper left. A light from the upper left fits that, so a pixel counts as an edge when the pixel to its right or the pixel below it has the key colour. Edges facing up or left keep their colour unless the same pixel also borders the key on its right or below.

The strength has to differ between plants. One shaded pixel is a small part of a bush but a large part of a thin blade or a one-pixel flower stem, which becomes darker as a whole. I therefore put the amount next to the painter in the chips table: 0.3 for leaves, branch and bush, and 0.2 for grass, fern and flowers. The amount belongs to the finished chip, so the table is a better place for it than the painters, whose signature can stay as it is.

The borders of the chip need care. Chips repeat sideways, so the right neighbour of column 31 is column 0, and the pass wraps that lookup explicitly. Without the wrap, a plant crossing the side would get either a dark seam or a missing edge. Rows do not repeat. Below row 31 there is nothing to compare with, and plants that grow from below are cut off there, so the bottom row is never treated as a lower edge. Its pixels can still be shaded for a gap on their right.

The pass can work in place. It only asks whether a neighbour is the key colour, and it never turns a plant pixel into the key or the key into something else. The one risk is a darkened colour that happens to equal colours.key, which would make a transparent hole. In that case the pixel keeps its original colour. This also means the transparent area after the pass is the same as before it, so the outline of the plants does not move.

Take a grass pixel of 0x50A050 with the key colour on its right. Today it reaches the sheet as 0x50A050. With an amount of 0.2 it becomes 0x408040, while a pixel with plant both to its right and below stays 0x50A050. A leaf pixel of the same colour on an edge, with an amount of 0.3, becomes 0x387038. If the key itself were 0x387038, that leaf pixel would stay 0x50A050 instead of disappearing.

A test should pin down that a pixel bordering the key on its right is darker than an inner pixel of the same plant, and that a pixel in column 31 is judged by column 0. It should also check that unused cells are still entirely key-coloured. A stored copy of the layer 2 bitmap, if one exists, would have to be regenerated, because the colour change is intended; that still has to be checked.

@@ -3,7 +3,9 @@
  * × 15 chips filled with the key colour. Each painter takes the shared ForegroundColours and
  * builds its plants from Leaf, FillTriangle, FillRect and FillDisc calls. The shades come from the
  * leaf colour through Lighter and Darker, and Flowers reuses Grass as its ground. Sizes, tips and
- * angles vary through Hash calls, each painter passing its own third argument.
+ * angles vary through Hash calls, each painter passing its own third argument. ShadeEdges then
+ * darkens the right and lower edges of the painted chip, so that the plants stand out from a
+ * backdrop of a similar colour.
  */
 #include "assets/compiler/ForegroundSheet.h"
 
@@ -96,6 +98,26 @@
     }
 }
 
+// Shades a finished chip as if lit from the upper left: a plant pixel with the key colour to its
+// right or below it moves toward black by the amount. Key pixels stay key pixels and plant pixels
+// stay plant pixels, so the outline does not change and the pass can work in place.
+void ShadeEdges(RgbCanvas& c, uint32_t key, double amount) {
+    for (int y = 0; y < kChip; ++y) {
+        for (int x = 0; x < kChip; ++x) {
+            const uint32_t rgb = c.At(x, y);
+            if (rgb == key) continue;
+            // The chip repeats sideways, so the last column borders on the first. It does not
+            // repeat downward: a plant cut off by the bottom row has no edge there.
+            const bool open_right = c.At((x + 1) % kChip, y) == key;
+            const bool open_below = y + 1 < kChip && c.At(x, y + 1) == key;
+            if (!open_right && !open_below) continue;
+            // A shade equal to the key colour would leave a hole, so such a pixel stays as it is.
+            const uint32_t shade = Darker(rgb, amount);
+            if (shade != key) c.Set(x, y, shade);
+        }
+    }
+}
+
 } // namespace
 
 RgbCanvas DrawForegroundSheet(const ForegroundColours& colours) {
@@ -103,13 +125,23 @@
     const struct {
         ForegroundChip chip;
         Painter paint;
-    } chips[] = {{kFgLeaves, Leaves}, {kFgGrass, Grass},  {kFgBranch, Branch},
-                 {kFgBush, Bush},     {kFgFern, Fern},    {kFgFlowers, Flowers}};
+        // The amount for ShadeEdges, lower for thin plants, which are mostly edge.
+        double edge_shade;
+    } chips[] = {
+        {kFgLeaves, Leaves, 0.3},
+        {kFgGrass, Grass, 0.2},
+        {kFgBranch, Branch, 0.3},
+        {kFgBush, Bush, 0.3},
+        {kFgFern, Fern, 0.2},
+        {kFgFlowers, Flowers, 0.2},
+    };
     // Chip ids start at 1, so cell 0 and every unused cell keep the key colour.
     RgbCanvas sheet(16 * kChip, 15 * kChip, colours.key);
     for (const auto& entry : chips) {
         RgbCanvas chip(kChip, kChip, colours.key); // wraps at its own width, so it tiles
         entry.paint(chip, colours);
+        // Before the copy, while the chip's neighbours are still its own repeats.
+        ShadeEdges(chip, colours.key, entry.edge_shade);
         // The chip id picks the cell, column id % 16 and row id / 16, so kFgBush = 4 lands in
         // column 4 of row 0.
         sheet.Copy(chip, 0, 0, kChip, kChip, entry.chip % 16 * kChip, entry.chip / 16 * kChip);
